The message box service spells out the same facts about its buttons in several places. The texts "OK", "Да" and "Нет" are retyped for the button sets that use them, the way back from a pressed standard button to the operator's answer is kept separately, and the object name m_btnRestToReport is typed once where it is set and once where it is compared. A slip in one copy would show a wrong text or return a wrong answer. Each of these facts should be stated once, with the buttons, texts, defaults and answers exactly as they are today.

Each standard button in this code has three facts attached to it: the QMessageBox::StandardButton value, the Russian text the operator reads, and the EMessageAnswer it stands for. The first two meet in the calls to AddButton, and the third lives in the switch of ToAnswer. Nothing ties them together, so the pairing of QMessageBox::Yes with "Да" is typed three times in AddButtons, the pairing of No with "Нет" three times, and Ok with "OK" twice.

The object name m_btnRestToReport has the same weakness in a sharper form. AddButtons sets it as one string literal and ToAnswer compares against another. If the two ever differ by a letter, the code still compiles, the comparison fails, and the "Остальные &списком" button falls through to the switch. Unless its number happens to match a listed value, the default there gives EMessageAnswer::Ok, so the operator's wish to send the remaining messages to the report is silently lost.

I want one small record per standard button that holds the answer, the button value and the text, with one constant each for Ok, Yes, No and Cancel. AddButton then takes such a record instead of a loose value and text, so a button set can no longer combine a button with the wrong caption. The existing remark about translations varying between Qt versions explains why the texts are fixed in the code, so it belongs with the record. The object name becomes a constant as well, used both when the button is created and when it is recognised.

ToAnswer can then search the same four records for the one whose m_nButton equals the number it receives and return that record's m_nAnswer. Today the switch names Yes, No and Cancel and leaves Ok to its default. I include g_btnOk in the search so that the set is complete, and keep EMessageAnswer::Ok as the result when nothing matches. That final return has to stay: a number outside the four records gives Ok now and must keep doing so.

I considered folding the three Yes/No cases of AddButtons into one branch with conditions for the default button and for Cancel. It would remove a few more calls, but the reader would have to work out which conditions apply to which set. With the texts gone from the calls, each case is already a plain list of what the box offers, and its order is the order in which the buttons are added. I therefore leave the structure of the switch alone.

Another option is to derive the answer from box.clickedButton() alone and drop the nButton parameter. The present code checks that pointer for null before using it, so a box may finish without a clicked button while still carrying a result number. Dropping the number could change the answer in that situation, which is not acceptable in a refactoring. The check for the rest-to-report button also stays ahead of the search, because that button is added with QMessageBox::ActionRole and has no standard value to look up.

Take EMessageButtons::YesNoDefaultNo with the operator pressing the second button. Now the box gets "Да" and "Нет", "Нет" is the default, and nButton equal to QMessageBox::No yields EMessageAnswer::No through the switch. Afterwards g_btnYes and g_btnNo supply the same two texts in the same order, setDefaultButton still receives the button returned for No, and the search stops at g_btnNo with EMessageAnswer::No. For a number such as 0, which is none of the four buttons, the switch takes its default and the search runs to its end; both give EMessageAnswer::Ok.

Callers are unaffected, since they deal only with the owner QWidget, CMessage and EMessageAnswer through the Show function of IMessageBoxService, and everything I touch sits in the unnamed namespace. The object name must keep its exact spelling, because a UI test probably finds the button by it. The new constants need no further header: the record uses types this code already works with, and a plain array is enough for the search.

A test should pin down what the operator meets in each button set: the texts in order, "Нет" as the default for YesNoDefaultNo, and "OK" as both default and escape button for OkOrRestToReport. It should also press each button and check the returned answer, including RestToReport for the button named m_btnRestToReport. Such checks hold before and after the change, which is exactly what makes them useful here.

@@ -5,6 +5,22 @@
 #include <QPushButton>
 
 namespace {
+
+// An answer with its standard button and Russian text; the translation of the standard texts varies
+// between Qt versions, the texts the operator knows do not.
+struct CAnswerButton {
+    EMessageAnswer m_nAnswer;
+    QMessageBox::StandardButton m_nButton;
+    const char* m_szText;  // UTF-8
+};
+
+constexpr CAnswerButton g_btnOk{EMessageAnswer::Ok, QMessageBox::Ok, "OK"};
+constexpr CAnswerButton g_btnYes{EMessageAnswer::Yes, QMessageBox::Yes, "Да"};
+constexpr CAnswerButton g_btnNo{EMessageAnswer::No, QMessageBox::No, "Нет"};
+constexpr CAnswerButton g_btnCancel{EMessageAnswer::Cancel, QMessageBox::Cancel, "Отмена"};
+
+// The object name by which the one button that is not a standard one is recognised.
+constexpr char g_szRestToReportName[] = "m_btnRestToReport";
 
 QMessageBox::Icon ToQtIcon(EMessageIcon nIcon) {
     switch (nIcon) {
@@ -17,51 +33,50 @@
     return QMessageBox::NoIcon;
 }
 
-// Adds one standard button under its Russian text; the translation of the standard texts varies
-// between Qt versions, the texts the operator knows do not.
-QPushButton* AddButton(QMessageBox& box, QMessageBox::StandardButton nButton, const char* szText) {
-    QPushButton* pButton = box.addButton(nButton);
-    pButton->setText(QString::fromUtf8(szText));
+// Adds the standard button of one answer under its Russian text.
+QPushButton* AddButton(QMessageBox& box, const CAnswerButton& btn) {
+    QPushButton* pButton = box.addButton(btn.m_nButton);
+    pButton->setText(QString::fromUtf8(btn.m_szText));
     return pButton;
 }
 
 void AddButtons(QMessageBox& box, EMessageButtons nButtons) {
     switch (nButtons) {
     case EMessageButtons::Ok:
-        AddButton(box, QMessageBox::Ok, "OK");
+        AddButton(box, g_btnOk);
         return;
     case EMessageButtons::YesNo:
-        AddButton(box, QMessageBox::Yes, "Да");
-        AddButton(box, QMessageBox::No, "Нет");
+        AddButton(box, g_btnYes);
+        AddButton(box, g_btnNo);
         return;
     case EMessageButtons::YesNoDefaultNo:
-        AddButton(box, QMessageBox::Yes, "Да");
-        box.setDefaultButton(AddButton(box, QMessageBox::No, "Нет"));
+        AddButton(box, g_btnYes);
+        box.setDefaultButton(AddButton(box, g_btnNo));
         return;
     case EMessageButtons::YesNoCancel:
-        AddButton(box, QMessageBox::Yes, "Да");
-        AddButton(box, QMessageBox::No, "Нет");
-        AddButton(box, QMessageBox::Cancel, "Отмена");
+        AddButton(box, g_btnYes);
+        AddButton(box, g_btnNo);
+        AddButton(box, g_btnCancel);
         return;
     case EMessageButtons::OkOrRestToReport:
-        box.setDefaultButton(AddButton(box, QMessageBox::Ok, "OK"));
+        box.setDefaultButton(AddButton(box, g_btnOk));
         box.setEscapeButton(box.defaultButton());
         // A role of its own: the box closes on it and tells it apart from OK.
         box.addButton(QString::fromUtf8("Остальные &списком"), QMessageBox::ActionRole)
-            ->setObjectName(QStringLiteral("m_btnRestToReport"));
+            ->setObjectName(QString::fromUtf8(g_szRestToReportName));
         return;
     }
 }
 
 EMessageAnswer ToAnswer(const QMessageBox& box, int nButton) {
-    if (box.clickedButton() != nullptr && box.clickedButton()->objectName() == QLatin1String("m_btnRestToReport"))
+    if (box.clickedButton() != nullptr && box.clickedButton()->objectName() == QLatin1String(g_szRestToReportName))
         return EMessageAnswer::RestToReport;
-    switch (nButton) {
-    case QMessageBox::Yes: return EMessageAnswer::Yes;
-    case QMessageBox::No: return EMessageAnswer::No;
-    case QMessageBox::Cancel: return EMessageAnswer::Cancel;
-    default: return EMessageAnswer::Ok;
+    constexpr CAnswerButton arrButtons[] = {g_btnOk, g_btnYes, g_btnNo, g_btnCancel};
+    for (const CAnswerButton& btn : arrButtons) {
+        if (btn.m_nButton == nButton)
+            return btn.m_nAnswer;
     }
+    return EMessageAnswer::Ok;
 }
 
 }  // namespace
